The text format tests leave room for mistakes to slip through. The test that mangles a written tree does not first check that the intact text can be read, so it would pass even if the parser refused every text. The regedit variants are checked value by value, so an extra key or value goes unnoticed and a missing one is a null dereference. We want to know that a written tree reads back with the same keys, values and order, that each variant yields exactly the expected content, and that the mangling rounds really produce both readable and refused texts.

The file tests a pair of functions, ParseRegFile and FormatRegFile, and the most valuable property of such a pair is that one undoes the other. The parser's declaration says that it reads text written by FormatRegFile, and settings are loaded and saved through these two functions. A tree that changes on that path is a lost or altered setting. I want that property tested directly.

The mangling test comes close but misses it. It builds `sample`, formats it into `good`, and then only ever parses damaged copies of `good`. In each round it parses the text, and if the parse fails it checks that `error` starts with "第 ". A successful parse is not checked at all.

The consequence is easy to see with an example. Suppose the formatter writes the empty binary `E` in a form that the parser refuses with a proper line message. Every round that still contains that line then takes the refusal branch, finds the prefix and passes. The test reports success although the program could not reload its own file. With the new check, the same fault stops the test at the first ASSERT_TRUE on `good`, and the parser's message is printed.

The variant test has a different weakness. It looks up `K`, then dereferences `key->Value("Bin")`, `key->Value("N")` and `key->Value("S")` directly. Value returns a pointer, and I take it to be null for a missing value, so a variant that loses `N` would dereference null instead of reporting a readable failure. It also asks only for the things it knows about: a parser that left a second key or a stray value in the tree would pass.

Both problems need the same tool, a comparison of whole trees. RegistryNode deletes its copy operations and declares no equality operator, and I do not want to extend a production class for the sake of a test. It does offer Values() in the order of first write and Children() in case-folded order. `ListTree` walks those two and returns a flat list of pairs of a path and a RegistryValue. The vector comparison then does the rest, and GoogleTest prints both lists when they differ.

I considered a recursive function that compares two nodes and makes an expectation at each level. It would need size assertions before indexing and some tracing to say which key failed. The flat list gives the path in every entry, and it also lets the variant test spell out its expected content as a literal. Here is what the list looks like for a variant: the key appears as "\K" with a default RegistryValue, followed by "\K:Bin" holding the bytes 1, 2, 3 and 4, "\K:N" holding 42, and "\K:S" holding "x".

Listing the key itself matters, because otherwise a key without values or subkeys would leave no trace in the list. The default value of the variant is a dword of 0, but a key entry cannot be mistaken for a value entry here, since the values in these tests carry a colon between the key path and the value name. The names are listed in their stored case, so a change of case is a difference too. The node passed in is not named, because the root of a tree in these tests is a default RegistryNode.

For the variants, consider a parser that handles the repeated section by leaving a stray value `X` beside the three good ones. The present lines find `Bin`, `N` and `S` and pass. The new comparison sees five entries instead of four and fails, naming the variant through `c.what`. If `N` is missing, the comparison sees three entries and fails in the same readable way, with no pointer to dereference. The three old value checks are all contained in it, so nothing is loosened. The small `Key` function has no use left in this test after that, and I let `ListTree` take its place.

The round trip deserves a test of its own, with values chosen for where a text format tends to go wrong. The root gets `Zeta` before `Alpha`, so that sorting the values by name shows up, and their values 0 and 0xffffffff are the two ends of the dword range. The strings include an empty one, one that ends in a backslash, where a careless escape would swallow the closing quote, and two whose content looks like a section header and like hex data. One more holds non-ASCII characters, since strings are UTF-8.

A binary with all 256 byte values covers each pair of hex digits. It is also long enough that the writer may well split it over several lines, which the parser is already expected to join. I do not assert whether the writer splits it, because that is a matter of layout and the test should not freeze it. `Outer` and `Inner` hold no values, and `Inner` has no subkeys either. The formatter is declared to write one section per key, so both must come back.

After comparing the trees, the test formats the parsed tree again and expects the identical text. This pins down that loading and saving without a change leaves the file as it was. It follows from the equal trees as long as the output depends only on the tree and its name, and it would catch a formatter that used anything else.

In the mangling test, I check the intact text right after `good` is made, against `sample`, before any round runs. Then I count the two outcomes as `accepted` and `refused` and expect both above zero at the end. The generator has a fixed seed, so the counts are the same for a given parser. I deliberately do not pin exact numbers, since any harmless change in the text layout would shift them. Both outcomes should occur among 3000 rounds, because a hex digit replaced by another digit still parses, while damage to the punctuation mostly does not.

A text that parses despite the damage is also worth passing to FormatRegFile. The program may load such a file and save it later, so the writer then meets names and strings with NUL or 0xff bytes in them, and the sanitizer build can watch it. I only expect the result to start with "REGEDIT4" and a line end. Demanding that these odd trees round-trip exactly would be a stronger promise than the declarations clearly make, for instance for a string that ends in NUL.

Apart from this, the needs are small. `ListTree` uses vector and pair, so `<vector>` and `<utility>` are included explicitly. `StartsWith` is now used twice, so it gets a using declaration beside `IsEmpty`. The comments at the top of the file and above the mangling test should mention the new coverage, and the refusal check with its "第 " prefix stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRegFile and FormatRegFile, the text form of a tree. It covers the regedit-style
- * variants the parser accepts, a loaded file being written back without its BOM and CRLF ends, and
- * randomly mangled text, which must either parse or fail with a message naming the line.
+ * variants the parser accepts, trees read back unchanged from the text written for them, a loaded
+ * file being written back without its BOM and CRLF ends, and randomly mangled text, which must
+ * either parse or fail with a message naming the line.
  * ParseRegFile fills a RegistryNode under the given tree name and reports a failure through its
  * error string.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileRegistry.h"
 #include "platform/RegFileFormat.h"
@@ -20,18 +23,39 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
-const RegistryNode* Key(const RegistryNode& root, std::string_view name) { return root.Child(name); }
+using Entries = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Everything below `node` as a flat list, so that whole trees can be compared: a value as
+// "\Key:Name", a key as "\Key" with a default value, both in the order the node lists them.
+Entries ListTree(const RegistryNode& node, const std::string& path = "") {
+  Entries entries;
+  for (const auto* value : node.Values()) entries.emplace_back(path + ":" + value->name, value->value);
+  for (const auto* child : node.Children()) {
+    const std::string childPath = path + "\\" + child->Name();
+    entries.emplace_back(childPath, RegistryValue());
+    const Entries below = ListTree(*child, childPath);
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  return entries;
+}
 
 TEST(RegistryFileFormat, AcceptsRegeditStyleVariants) {
   struct Case {
     const char* what;
     std::string text;
   };
-  // Every case must yield key K with Bin 01 02 03 04, N 0x2A (42) and S "x", however it is
-  // written. The BOM case also spells the hive and tree names in other case, and they must still
-  // match "App".
+  // Every case must yield these entries and no others, however it is written. The BOM case also
+  // spells the hive and tree names in other case, and they must still match "App".
+  const Entries expected = {
+      {"\\K", RegistryValue()},
+      {"\\K:Bin", RegistryValue(RegistryBytes{1, 2, 3, 4})},
+      // Index 0 of RegistryValue holds a dword as an unsigned number.
+      {"\\K:N", RegistryValue(std::in_place_index<0>, 42u)},
+      {"\\K:S", RegistryValue(std::string("x"))},
+  };
   const Case cases[] = {
       {"plain",
        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\K]\n\"Bin\"=hex:01,02,03,04\n\"N\"=dword:0000002A\n"
@@ -53,12 +77,7 @@
     RegistryNode root;
     std::string error;
     ASSERT_TRUE(ParseRegFile(c.text, "App", root, error)) << c.what << ": " << error;
-    const RegistryNode* key = Key(root, "K");
-    ASSERT_NE(key, nullptr) << c.what;
-    EXPECT_EQ(*key->Value("Bin"), RegistryValue(RegistryBytes{1, 2, 3, 4})) << c.what;
-    // Index 0 of RegistryValue holds a dword as an unsigned number.
-    EXPECT_EQ(*key->Value("N"), RegistryValue(std::in_place_index<0>, 42u)) << c.what;
-    EXPECT_EQ(*key->Value("S"), RegistryValue(std::string("x"))) << c.what;
+    EXPECT_EQ(ListTree(root), expected) << c.what;
   }
 }
 
@@ -77,8 +96,35 @@
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QuelvarTorque]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n\n");
 }
 
-// Whatever a damaged file holds, parsing either succeeds or names the line; the sanitizer
-// build turns any out-of-bounds access on the way into a failure.
+TEST(RegistryFileFormat, WrittenTreeReadsBackUnchanged) {
+  RegistryNode tree;
+  bool created = false;
+  // Not in alphabetical order: values must keep the order of their first write.
+  tree.SetValue("Zeta", RegistryValue(std::in_place_index<0>, 0u));
+  tree.SetValue("Alpha", RegistryValue(std::in_place_index<0>, 0xffffffffu));
+  RegistryNode& strings = tree.CreateChild("Some Strings", created);
+  strings.SetValue("Empty", RegistryValue(std::string()));
+  strings.SetValue("Folder", RegistryValue(std::string("C:\\data\\")));
+  strings.SetValue("Section", RegistryValue(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]")));
+  strings.SetValue("Hex", RegistryValue(std::string("hex:01,02")));
+  strings.SetValue("Unicode", RegistryValue(std::string("größer 第")));
+  RegistryBytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  tree.CreateChild("Binary", created).SetValue("AllBytes", RegistryValue(bytes));
+  // Keys without values must survive too, even the innermost, which has no subkeys either.
+  tree.CreateChild("Outer", created).CreateChild("Inner", created);
+
+  const std::string text = FormatRegFile("App", tree);
+  RegistryNode root;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(text, "App", root, error)) << error << "\n" << text;
+  EXPECT_EQ(ListTree(root), ListTree(tree));
+  EXPECT_EQ(FormatRegFile("App", root), text);
+}
+
+// Whatever a damaged file holds, parsing either succeeds or names the line, and a tree that was
+// parsed can be written again; the sanitizer build turns any out-of-bounds access on the way
+// into a failure.
 TEST(RegistryFileFormat, MangledFilesNeverCrashTheParser) {
   RegistryNode sample;
   bool created = false;
@@ -90,12 +136,19 @@
   // subkey an empty binary, so the good text exercises escapes, hex and nested sections.
   color.CreateChild("Sub", created).SetValue("E", RegistryValue(RegistryBytes{}));
   const std::string good = FormatRegFile("App", sample);
+  // The rounds below mean nothing unless the undamaged text is read correctly.
+  RegistryNode intact;
+  std::string intactError;
+  ASSERT_TRUE(ParseRegFile(good, "App", intact, intactError)) << intactError;
+  ASSERT_EQ(ListTree(intact), ListTree(sample));
   // The literal is a std::string, so its NUL byte stays in as one of the replacement characters.
   const std::string alphabet =
       "\\\"[]=:,\r\n\0\xff"
       "0aXhexdword"s;
 
   std::mt19937 random(12345);  // fixed: the same inputs every run
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -118,11 +171,19 @@
     RegistryNode root;
     std::string error;
     if (!ParseRegFile(text, "App", root, error)) {
+      ++refused;
       // A refusal must begin with the same line prefix that every parse error in the damaged-file
       // cases uses.
-      EXPECT_THAT(error, ::testing::StartsWith("第 ")) << round;
+      EXPECT_THAT(error, StartsWith("第 ")) << round;
+    } else {
+      ++accepted;
+      // The writer must cope with whatever odd names and strings the parser let through.
+      EXPECT_THAT(FormatRegFile("App", root), StartsWith("REGEDIT4\n")) << round;
     }
   }
+  // The damage must be neither always fatal nor always harmless, or one branch went untested.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
